The join helper in the hotspot manager tests treats a join that the system never answers like a success: the test gets no error, and a later answer would write to a variable that is gone. An unanswered join should fail a test that expects an answer, and late answers should be safe to receive. We also want coverage for two joins waiting at once and being answered in turn.

The helper `join` keeps its `Answer` as a local variable and gives the callback a reference to it. Its own comment admits that this is sound only because the executor runs the callback before `join` returns. That assumption fails for a join scripted with `JoinOutcome::noAnswer()`, because `runUntilIdle` then finishes with the callback still held by the simulated world. The helper returns anyway, and if the test later calls `answerOldestJoin`, the callback writes through a dangling reference.

The second half of the problem is quieter. After `runUntilIdle` the helper returns `answer` without checking `answered`. Take a hotspot scripted with just `noAnswer()` and a test that writes `EXPECT_FALSE(join("Hub-Setup").error)`. Under the present lines `answered` is still false and `error` is presumably empty, so the expectation passes as if the device had joined. With the new check in `join`, the same call reports "the join was never answered", while a join that does get an answer returns the same values as before.

I put the answer in a `std::shared_ptr` that the callback also owns, so it lives as long as either side needs it. Adding the `answered` check alone would not be enough: `EXPECT_TRUE` does not stop the test, so a later answer could still reach the dead local. I also split the starting of a join from the waiting. `startJoin` makes the request and checks that nothing is answered inside the call, and `join` then runs the executor and insists on an answer. Relaxing `join` so that it accepts unanswered joins would bring back the false success, so a test that wants a held join calls `startJoin` and runs the executor itself. `startJoin` returns a pointer to a const `Answer`, since a test should read the result and leave the writing to the callback.

The held-join case just above the end of the file finishes with an error, `kHotspotInternal`, delivered to one callback. What still deserves pinning down is the order when two joins wait, and an answer without an error. `ScopedAccessoryWorld` documents that `answerOldestJoin` takes the oldest join first and does not change the current network, and the last scripted outcome serves later joins too, so a single `noAnswer()` holds both requests.

The new test starts two joins of "Hub-Setup" and expects `unansweredJoins()` to be 2. Answering with `kHotspotInternal` must reach `older` and leave `newer` unanswered. Answering with `std::nullopt` must then mark `newer` as answered with no error, while `currentSsid()` stays "Home", which is the network that the `hotspot` configuration probably starts on. Checking `answered` separately from `error` matters here, because an empty error on its own cannot tell a successful join from one that is still waiting. The only other need is the `<memory>` include for the shared pointer.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,18 +36,25 @@
 
 class HotspotConfigurationManagerTest : public ::testing::Test {
  protected:
-  // The callback writes to a local through a reference, which is sound only because the executor
-  // runs it before join returns.
+  // Starts a join without running the executor. The callback shares the returned answer, so it
+  // may run at any later time, or never.
+  std::shared_ptr<const Answer> startJoin(std::optional<std::string> ssid) {
+    auto answer = std::make_shared<Answer>();
+    HotspotConfigurationManager::shared().joinAccessoryHotspotWithoutSecurity(
+        {"Hub", std::move(ssid)}, [answer](std::optional<Error> error) {
+          // Records whether the answer came on the main queue; the tests expect it not to.
+          *answer = {true, std::move(error), dispatch::Queue::main().isCurrent()};
+        });
+    EXPECT_FALSE(answer->answered) << "answered inside the call";
+    return answer;
+  }
+
+  // Joins and returns the answer, which must come without the test's help.
   Answer join(std::optional<std::string> ssid) {
-    Answer answer;
-    HotspotConfigurationManager::shared().joinAccessoryHotspotWithoutSecurity(
-        {"Hub", std::move(ssid)}, [&answer](std::optional<Error> error) {
-          // Records whether the answer came on the main queue; the tests expect it not to.
-          answer = {true, std::move(error), dispatch::Queue::main().isCurrent()};
-        });
-    EXPECT_FALSE(answer.answered) << "answered inside the call";
+    const auto answer = startJoin(std::move(ssid));
     executor_.runUntilIdle();
-    return answer;
+    EXPECT_TRUE(answer->answered) << "the join was never answered";
+    return *answer;
   }
 
   std::optional<std::string> fetchCurrentSsid() {
@@ -148,5 +156,26 @@
   EXPECT_THAT(held->error, HasError(kHotspotConfigurationErrorDomain, kHotspotInternal));
 }
 
+// Two joins wait at once, and each answer goes to the oldest one. An answer without an error
+// reaches the callback as a success but leaves the device on "Home".
+TEST_F(HotspotConfigurationManagerTest, HeldJoinsAreAnsweredOldestFirst) {
+  ScopedAccessoryWorld world(hotspot({JoinOutcome::noAnswer()}));
+  const auto older = startJoin("Hub-Setup");
+  const auto newer = startJoin("Hub-Setup");
+  executor_.runUntilIdle();
+  EXPECT_EQ(world.unansweredJoins(), 2u);
+
+  ASSERT_TRUE(world.answerOldestJoin(hotspotConfigurationError(kHotspotInternal)));
+  executor_.runUntilIdle();
+  EXPECT_THAT(older->error, HasError(kHotspotConfigurationErrorDomain, kHotspotInternal));
+  EXPECT_FALSE(newer->answered);
+
+  ASSERT_TRUE(world.answerOldestJoin(std::nullopt));
+  executor_.runUntilIdle();
+  EXPECT_TRUE(newer->answered);
+  EXPECT_FALSE(newer->error);
+  EXPECT_EQ(world.currentSsid(), "Home");
+}
+
 }  // namespace
 }  // namespace platform::accessory
